The index adviser misreads some names that T-SQL allows. A dot inside brackets or double quotes is taken as a separator, so `[Sales.Orders]` is looked up as table Orders in schema Sales, and a condition on `o.[Unit.Price]` yields no proposal for that column. In `Sales..Orders` the omitted schema stays empty instead of being that database's default schema.

Such names should lead to the right table and column. In both trees, a name part that itself contains a dot should appear in brackets, so that two different tables cannot share a node. Ordinary names must read as they do today.

The adviser takes table names and condition tokens from the statement and separates them into parts before it asks the catalogue about them. Both `SplitTableName` and `SplitConditionToken` do this with a plain `split` at every dot, and then hand the pieces they keep to `EraseStr` for cleaning. That is correct as long as a dot can only be a separator. In T-SQL it can also be a character of a name, provided the name stands in brackets or double quotes.

Take `[Sales.Orders]` with SalesDB as the chosen database. The present lines produce the pieces `[Sales` and `Orders]`, so `Dots` is 1. `EraseStr` probably drops the lone brackets, which leaves schema Sales and table Orders. That is worse than a failed look-up, because such a table may well exist, and the adviser then describes a table that the statement never mentions. With a split that respects delimiters there is one part, `Dots` is 0, the table is `Sales.Orders` and the schema comes from the callback.

Conditions go wrong in the same way. The token `o.[Unit.Price]` gives the three pieces `o`, `[Unit` and `Price]`, and the case for two dots takes the last two as qualifier and column. The qualifier becomes Unit, which is neither the alias nor the table, so the column finds no table and drops out of the proposals. It should give qualifier o and column `Unit.Price`. I expect the parser to pass these tokens on as written, with their brackets, since cleaning them here would otherwise have no purpose, but that is worth checking.

The cause is the splitting and not the cleaning, so I want one helper that cuts a name at its separators and that both functions call. It has to skip over a delimited name, which means finding its closing character while treating a doubled one as part of the name. The file already does this scan twice: `argumentNames` does it for brackets in a plan row, and `ExtractDQuote` does it for double quotes. A third copy would be hard to justify, so I put the scan into `scanDelimited` and let all three uses share it.

For the two existing users the results must stay the same. `argumentNames` still stops at a name that never closes or that closes beyond the first parenthesis, because that test remains in its loop. `ExtractDQuote` returns the rest of the text when the closing quote is missing, and `scanDelimited` leaves exactly that text in its output while it returns -1. For `"a""b"x` both the present and the new lines give `a"b`.

`nameParts` lets a bracket or quote open a delimited name only at the beginning of a part, with blanks allowed before it. If the delimiter never closes, it counts as an ordinary character, so `[dbo.Orders` still falls into two pieces as it does now. A name without delimiters gives the same parts as `split`, including the single empty part for an empty text. The callers' count of parts therefore keeps its meaning.

A regular expression would be the obvious alternative. It would have to express doubled closers for two kinds of delimiter and also the fallback for an unclosed one, and it would still have to give `argumentNames` the position of the closing bracket. The explicit scan is longer, but it is easier to check.

Once dotted names survive the split, the node texts need attention. `AdviceTableText` joins the cleaned parts with dots, and its result is also the key by which `propose` finds a table in the existing tree. A statement that joins `[dbo.Orders]` with `dbo.Orders` would get two nodes that both read dbo.Orders, and proposals for one table could be compared with the indexes of the other. So a part that contains a dot is shown through `BracketCatalogName`, which gives `[dbo.Orders]` for the first and leaves the second as it is.

I considered comparing schema and table from the index nodes instead of changing the text. An existing table without indexes has nothing to compare, though, and the user would still see two identical captions. Putting the distinction into the text solves the look-up and the display together. The window's own code probably works from the sub-items and not from the caption, but whether anything takes the caption apart at its dots still has to be checked.

One case needs an exception. When a name has more than two separators, `SplitTableName` does not take it apart and stores the whole name as the table. The dots in that `Table` are separators, not characters of one name, so bracketing it would be misleading. `AdviceTableText` therefore adds brackets only when `Dots` is at most 2, and longer names keep today's text.

The proposals tree uses its own form: the table alone, or schema and table, even when the database was written. Today `propose` assembles that form by hand in the comparison and again when it creates the node. I compute it once per table with `AdviceTableText` on a copy whose `Dots` is capped at 1. The comparison with the text that includes the database can go, because a node is only ever created with one of the two shorter forms. Two databases with the same schema and table still share a proposals node, as now.

The omitted schema is a separate gap in the same reading of names. `Sales..Orders` has two separators, so `SplitTableName` sets the schema to an empty text, and the catalogue look-up by owner and name probably finds no table. The callback of `SplitTableName` takes no argument and answers for the chosen database, which would be wrong for a name that gives its own database. I leave that function's contract alone and fill the schema in `TIndexAdvice::split`, where `GetDefaultSchema` can be asked about `out.Database`. The node then reads Sales.dbo.Orders if dbo is the default schema there.

This can cost one more query for each such name, and `split` runs both when the existing indexes are read and when proposals are made. Names without a schema already pay the same price in a database other than the current one. An error in that query needs nothing new, since `GetDefaultSchema` falls back to `g_Schema`, and a cancelled statement still passes through.

The tests should pin the rules without a server first: `[Sales.Orders]`, `dbo."a.b"`, a name with a doubled bracket next to a dot such as `[a]].b].[c]`, and an unclosed bracket. Tokens should cover `o.[Unit.Price]` and a four-part reference, which still gives the last two parts. For the texts, the cases are a dotted table, ordinary names of one to three parts and a name of four parts. With a catalogue behind it, `Sales..Orders` should yield the node of the default schema, and a join of `[dbo.Orders]` with `dbo.Orders` should yield two separate nodes in each tree when both tables have proposals.

@@ -83,6 +83,53 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Reads the delimited name whose opening character stands at `open` into `name`; a doubled `closer`
+// inside stands for one. Returns the position of the closing character, or -1 when the text ends
+// before it; `name` then holds the rest of the text.
+qsizetype scanDelimited(const QString &text, qsizetype open, QChar closer, QString &name)
+{
+    name.clear();
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == closer) {
+            if (i + 1 >= text.size() || text[i + 1] != closer)
+                return i;
+            ++i;
+        }
+        name += text[i];
+    }
+    return -1;
+}
+
+// The parts of a name as written, cut at the dots that separate them. A dot inside brackets or
+// double quotes belongs to its part: "dbo.[a.b]" gives dbo and [a.b], delimiters included.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // A delimiter opens a name only where nothing but blanks precedes it in its part.
+    bool atStart = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == QLatin1Char('.')) {
+            parts << name.mid(start, i - start);
+            start = i + 1;
+            atStart = true;
+            continue;
+        }
+        if (atStart && (c == QLatin1Char('[') || c == QLatin1Char('"'))) {
+            QString inner;
+            const QChar closer = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            const qsizetype close = scanDelimited(name, i, closer, inner);
+            // One that never closes is a character like any other.
+            if (close >= 0)
+                i = close;
+        }
+        atStart = atStart && c.isSpace();
+    }
+    parts << name.mid(start);
+    return parts;
+}
+
 // The bracketed names of a plan row's Argument, from its first "[" on, up
 // to its first ")" (a name that closes beyond it is not taken), four at
 // most. "]]" inside a name stands for "]".
@@ -96,22 +143,8 @@
     qsizetype open = argument.indexOf(QLatin1Char('['));
     while (open >= 0 && names.size() < 4) {
         QString name;
-        qsizetype i = open + 1;
-        // Stays -1 when the text ends before the closing bracket; the unfinished name is then
-        // dropped and the search stops.
-        qsizetype close = -1;
-        while (i < argument.size()) {
-            if (argument[i] == QLatin1Char(']')) {
-                if (i + 1 < argument.size() && argument[i + 1] == QLatin1Char(']')) {
-                    name += QLatin1Char(']');
-                    i += 2;
-                    continue;
-                }
-                close = i;
-                break;
-            }
-            name += argument[i++];
-        }
+        // An unfinished name is dropped, and the search stops there.
+        const qsizetype close = scanDelimited(argument, open, QLatin1Char(']'), name);
         if (close < 0 || (firstParen >= 0 && close > firstParen))
             break;
         names << name;
@@ -270,17 +303,7 @@
     if (!S.startsWith(QLatin1Char('"')))
         return S;
     QString out;
-    for (qsizetype i = 1; i < S.size(); ++i) {
-        if (S[i] == QLatin1Char('"')) {
-            if (i + 1 < S.size() && S[i + 1] == QLatin1Char('"')) {
-                out += QLatin1Char('"');
-                ++i;
-                continue;
-            }
-            break;
-        }
-        out += S[i];
-    }
+    scanDelimited(S, 0, QLatin1Char('"'), out);
     return out;
 }
 
@@ -303,13 +326,15 @@
     return s;
 }
 
-// Splits a table name at its dots and fills in what was not written. "dbo.Orders" with the chosen
-// database Sales gives Sales, dbo, Orders and Dots 1. Dots records how the name was written, and
-// AdviceTableText and the proposals go by it when they build node texts.
+// Splits a table name at its separating dots and fills in what was not written. "dbo.Orders" with
+// the chosen database Sales gives Sales, dbo, Orders and Dots 1. Dots counts the separators, not
+// the dots inside a delimited part, and AdviceTableText and the proposals go by it when they build
+// node texts. The schema left out of "Sales..Orders" stays empty here, because defaultSchema
+// answers for the chosen database; TIndexAdvice::split fills it in.
 TAdviceName SplitTableName(const QString &name, const QString &chosenDatabase,
                            const std::function<QString()> &defaultSchema)
 {
-    const QStringList parts = name.split(QLatin1Char('.'));
+    const QStringList parts = nameParts(name);
     TAdviceName out;
     out.Dots = int(parts.size()) - 1;
     if (out.Dots == 2) {
@@ -331,15 +356,21 @@
 }
 
 // Shows as many parts as the statement wrote, but from the cleaned names: "[dbo].[Orders]" reads
-// dbo.Orders. The text is also the key by which propose finds a table's node in the existing tree,
-// so both must be built here.
+// dbo.Orders. A part with a dot of its own is bracketed, so the table [dbo.Orders] does not read
+// like Orders in dbo. The text is also the key by which propose finds a table's node in either
+// tree, so all of them must be built here.
 QString AdviceTableText(const TAdviceName &name)
 {
-    if (name.Dots == 0)
-        return name.Table;
-    if (name.Dots == 1)
-        return name.Schema + QLatin1Char('.') + name.Table;
-    return name.Database + QLatin1Char('.') + name.Schema + QLatin1Char('.') + name.Table;
+    // With more than two separators Table is the whole name as written, and its dots separate.
+    const auto shown = [&name](const QString &part) {
+        return name.Dots <= 2 && part.contains(QLatin1Char('.')) ? BracketCatalogName(part) : part;
+    };
+    QString text = shown(name.Table);
+    if (name.Dots > 0)
+        text = shown(name.Schema) + QLatin1Char('.') + text;
+    if (name.Dots > 1)
+        text = shown(name.Database) + QLatin1Char('.') + text;
+    return text;
 }
 
 // Keeps the last two parts of a column reference: "dbo.Orders.id" gives the qualifier Orders and
@@ -347,24 +378,15 @@
 // look for the column in the catalogue.
 void SplitConditionToken(const QString &token, QString &qualifier, QString &column)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    switch (parts.size() - 1) {
-    case 1:
-        qualifier = EraseStr(parts.at(0));
-        column = EraseStr(parts.at(1));
-        break;
-    case 2:
-        qualifier = EraseStr(parts.at(1));
-        column = EraseStr(parts.at(2));
-        break;
-    case 3:
-        qualifier = EraseStr(parts.at(2));
-        column = EraseStr(parts.at(3));
-        break;
-    default:
+    const QStringList parts = nameParts(token);
+    const qsizetype count = parts.size();
+    if (count >= 2 && count <= 4) {
+        qualifier = EraseStr(parts.at(count - 2));
+        column = EraseStr(parts.at(count - 1));
+    } else {
+        // A column alone, or more parts than a column reference has.
         qualifier.clear();
         column = EraseStr(token);
-        break;
     }
 }
 
@@ -497,9 +519,10 @@
     return m_host->AdviserQuery();
 }
 
-// Finds the schema an unqualified name belongs to in a database. For the connection's current
-// database the known schema is returned without a query. For another one the server is asked, and
-// g_Schema is the fallback when the answer is empty or the query fails.
+// Finds the schema that a name written without one, such as Orders or Sales..Orders, belongs to in
+// a database. For the connection's current database the known schema is returned without a query.
+// For another one the server is asked, and g_Schema is the fallback when the answer is empty or the
+// query fails.
 QString TIndexAdvice::GetDefaultSchema(const QString &Database)
 {
     TfrmObject *form = owner();
@@ -525,7 +548,12 @@
 {
     // The lambda refers to `chosen`, which is fine because SplitTableName calls it before it
     // returns and does not keep it.
-    return SplitTableName(name, chosen, [this, &chosen] { return GetDefaultSchema(chosen); });
+    TAdviceName out = SplitTableName(name, chosen, [this, &chosen] { return GetDefaultSchema(chosen); });
+    // "Sales..Orders" leaves the schema to the default of the database it names, which need not be
+    // the chosen one.
+    if (out.Dots == 2 && out.Schema.isEmpty())
+        out.Schema = GetDefaultSchema(out.Database);
+    return out;
 }
 
 // Reads the statement's plan and stores the used indexes and the cost. True means that a plan was
@@ -839,6 +867,10 @@
         // that tree gives the name, so a name written with brackets or
         // quotes finds its node too.
         const QString existingText = AdviceTableText(name);
+        // The proposals' tree leaves out the database, also when the statement names it.
+        TAdviceName proposalName = name;
+        proposalName.Dots = std::min(name.Dots, 1);
+        const QString proposalText = AdviceTableText(proposalName);
         // Runs up to and including m_orCount: one OR makes two groups, and without an OR there is
         // group 0 alone.
         for (int group = 0; group <= m_orCount; ++group) {
@@ -862,22 +894,11 @@
             for (const QString &list : ProposalColumnLists(columns, limit)) {
                 // The size stands for "not found"; a new node pushed at the end then gets exactly
                 // this position, so the index is valid in both cases.
-                size_t parent = m_result.Proposals.size();
-                for (size_t p = 0; p < m_result.Proposals.size(); ++p) {
-                    const QString &text = m_result.Proposals[p].Text;
-                    const bool same =
-                        name.Dots == 0
-                            ? text == name.Table
-                            : text == name.Database + QLatin1Char('.') + name.Schema + QLatin1Char('.') + name.Table
-                                  || text == name.Schema + QLatin1Char('.') + name.Table;
-                    if (same) {
-                        parent = p;
-                        break;
-                    }
-                }
+                size_t parent = 0;
+                while (parent < m_result.Proposals.size() && m_result.Proposals[parent].Text != proposalText)
+                    ++parent;
                 if (parent == m_result.Proposals.size())
-                    m_result.Proposals.push_back(
-                        {name.Dots == 0 ? name.Table : name.Schema + QLatin1Char('.') + name.Table, {}});
+                    m_result.Proposals.push_back({proposalText, {}});
 
                 TAdviceIndexNode node;
                 // A provisional name: when an existing index has the same columns in the same
